The issue tab benchmark can print meaningless figures without saying why. A rounds argument such as "abc", 0 or a negative number is accepted, and the run goes on without doing any measured work. When the database does not open, the error does not say which file was tried. The figures are meant for 200 working items, but nothing is said if the list holds another number. A bad rounds argument should be refused with a clear message before any database work. The database error should name the file, and a wrong item count should be reported on the error output without failing the run.

The rounds come from `QString::fromLocal8Bit(argv[1]).toInt()` without the success flag, so text that is not a number silently becomes 0. Nothing compares the result with a lower bound either, so 0 and negative numbers also go through. The program then sets up its database, starts the window and runs timing loops that never execute their work. The shared helpers divide the total time by the rounds and by the floor, so the output is a table of zeros and not-a-number values instead of an explanation.

With `abc`, the present line gives `rounds` the value 0 and the benchmark carries on. With my change the program writes that "abc" is not a positive whole number of rounds, adds a usage line with the default of 20, and returns 2. An argument of `-5` takes the same path. An argument of `50` still gives 50 rounds, and no argument still gives 20. A number too large for an `int` makes `toInt` report failure, so it is refused as well instead of turning into 0.

I considered falling back to the default when the argument is bad, but that hides the mistake: someone who mistypes 200 would get figures for 20 rounds and might compare them with another run. Refusing is clearer, and it belongs before `BenchmarkProgram` is constructed, because there is no point in preparing a temporary database for a run that cannot give a figure. I return 2 so that a wrong call stays distinct from the existing return value 1, which means that the database did not open.

The database failure only says that the database cannot be opened. The benchmark works on a copy in a temporary folder, so the reader cannot guess the path from the command line. `TFormDatabase::getDatabasePath()` returns the file the data module is to open, including the default path when the INI file names none, so printing it points straight at the file. I ask the module rather than the configuration because the module decides which path is used. The return value stays 1.

The third gap is the item count. The heading prints `items.getCount()`, but nothing compares it with `kItems`, while the label of the last figure speaks of 200 items as a fixed text. If filling the list came up short, say with 150 items, the heading would show 150 and the figures would still be presented as figures for 200. The new check writes to the error output that the list holds 150 items instead of 200, and names the point in the run where this was found.

One check after the filling is not enough, because the measured actions work on the same list. A confirmation or a change of kind that dropped items would make every figure taken on the shortened list look faster than it should. I therefore also compare the count after the confirmations and layout switches, after the kind changes, and after each refill that precedes "Nowy". All of these calls sit outside the measured work. The refill check runs in the prepare step, which `timedRounds` does not count, so the check itself adds nothing to the timed intervals. I do not check the count after "Nowy" itself, since that action is meant to empty the tab.

A wrong count is reported but does not stop the run. The remaining figures can still help to find the cause, and this program measures rather than judges. The messages go to `stderr`, like the existing database error, so output redirected from `stdout` keeps its present form. If the refill before "Nowy" goes wrong in every round, the message appears once per round, which I accept because each round is filled anew.

A manual check should pin down that `abc`, `0` and `-5` each return 2 with the usage line and no figures, and that `1` and a call without an argument run as they do today. On a healthy run the item check should stay silent. That relies on `getCount()` counting the whole working list and not just the rows read so far, which is probably so after the filling but is worth confirming on the first run.

@@ -18,18 +18,44 @@
 namespace {
 
 constexpr int kItems = 200;
+constexpr int kDefaultRounds = 20;
+
+// The rounds the program is asked for, kDefaultRounds without an argument. An argument that
+// is not a positive whole number is named on the error output and gives 0: without a round
+// there is no figure to print.
+int askedRounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  bool isNumber = false;
+  const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+  if (isNumber && rounds > 0) return rounds;
+  std::fprintf(stderr,
+               "issue_benchmark: \"%s\" is not a positive whole number of rounds\n"
+               "usage: issue_benchmark [rounds]      (default %d)\n",
+               argv[1], kDefaultRounds);
+  return 0;
+}
+
+// Tells on the error output when the list does not hold the items the figures stand for;
+// the run goes on.
+void reportItemCount(IDocumentItems& items, const char* when) {
+  const int count = items.getCount();
+  if (count != kItems)
+    std::fprintf(stderr, "issue_benchmark: %s the list holds %d items instead of %d\n", when, count, kItems);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+  const int rounds = askedRounds(argc, argv);
+  if (rounds == 0) return 2;
 
   BenchmarkProgram program;
   TFormDatabase module;
   if (!program.connect(module)) {
-    std::fprintf(stderr, "issue_benchmark: the database cannot be opened\n");
+    std::fprintf(stderr, "issue_benchmark: the database \"%s\" cannot be opened\n",
+                 qPrintable(module.getDatabasePath()));
     return 1;
   }
   addBenchmarkParties(module);
@@ -39,6 +65,7 @@
   IDocumentItems& items = *window.model().wystawItems;
   fillIssueItems(items, kItems);
   std::printf("issue tab with %d working items, %d rounds\n", items.getCount(), rounds);
+  reportItemCount(items, "before the first figure");
 
   // The list recalculates with the item change events off, as every batch change does.
   const qint64 floor = timedRounds(rounds, nullptr, [&](int) {
@@ -57,12 +84,20 @@
                      tab.setWystawLayout();
                    }),
              floor);
+  reportItemCount(items, "after the confirmations and layout switches");
   printRatio("kind chosen in its box (layout, number, confirmation)", rounds,
              timedRounds(rounds, nullptr,
                    [&](int) { tab.setWystawRodzaj((++round % 2) ? QStringLiteral("faktura zaliczkowa") : QStringLiteral("faktura")); }),
              floor);
+  reportItemCount(items, "after the kind changes");
   printRatio("\"Nowy\" on a tab holding the 200 items", rounds,
-             timedRounds(rounds, [&](int) { fillIssueItems(items, kItems); }, [&](int) { tab.btnNowaClick(); }), floor);
+             timedRounds(rounds,
+                   [&](int) {
+                     fillIssueItems(items, kItems);
+                     reportItemCount(items, "before \"Nowy\"");
+                   },
+                   [&](int) { tab.btnNowaClick(); }),
+             floor);
   window.close();
   return 0;
 }
